When the --fast update ends early, the log does not say where it ended or what state the flash is in. A failed read, sector write or read-back hands back only a result code, so the user cannot tell an untouched flash from a half-written one. The log should name the step and, where known, the addresses, the progress made and the first wrong byte. It should also say whether nothing was written or the flash must be programmed again. A requested stop should not be called a failure. Result codes and existing log lines stay as they are.

Run ends at the first step that gives a nonzero result, and at each of those points it returns found with the code and logs nothing. That is enough for a caller that only needs to know the outcome. It is thin for the person at the board, who has to decide whether the flash can still be trusted.

What matters most to that person is which side of the first write the run ended on. If ReadRuns fails, the part check refuses the image or the backup sink returns nonzero, the flash is untouched. If WriteChangedUnits or ReadBackWrittenUnits fails, the flash may hold a mixture of old and new contents. Today Run adds no line to the log for any of these, and the code alone does not always separate them: a bad bridge response is 31 during the first read and also 31 during a sector write.

The second gap is the position. WriteChangedUnits knows the index of the serial NOR sector that failed and how many sectors came before it, yet it returns only rc. ReadUnits knows the range it asked for, and its callback is told how many bytes have arrived, but that number goes to the progress display and is then forgotten. The information exists at the point of failure and is simply dropped.

The final comparison has a similar gap. It fills found.mismatch with the first differing byte and returns at once, so nobody learns whether one sector or twenty are still wrong after being written again. Those two cases suggest different faults, so the count is worth having next to the address and the two byte values.

I want two kinds of log line. The first names the step that ended, written where the details are known: in ReadUnits, in WriteChangedUnits and in ReadBackWrittenUnits. The second states the consequence for the flash and belongs in Run, because Run knows at each of its returns whether the writing step has been reached yet. ReadUnits serves both the first read and the read-back, so it cannot truthfully say "Nothing was written to the flash" by itself.

An alternative is to put the failing address into UpdateResult and let front ends word it. That needs a change to the struct in UpdateJob.h and then to whoever consumes it, which is a lot for a message. The job already reports through reports.AddLog, so that is the natural channel. For the same reason the text helpers are free functions in an unnamed namespace instead of new members of UpdateJob: they need only a range, a count or a code, and the class declaration stays as it is.

A stop request needs separate wording. From the request on, exchanges fail with result::kStopRequested, and that code travels along the same return paths as a real fault. Calling it a failure would send the user looking for a bad cable. The line therefore begins with "Stopped while" for that code and "Failed while" for any other. The consequence line is the same in both cases, since a stop halfway through the sectors leaves the flash just as doubtful as a fault does.

Take a read of units 1 and 2 with 65536-byte units, where the first read burst of 65536 bytes arrives and the second fails with 31. At present the run returns 31 and adds no line about it. With the new lines it still returns 31, and the log gains "Failed while reading flash 0x010000 to 0x02FFFF, after 65536 bytes" and then "Nothing was written to the flash". I print the last address of the range, not the one past it, because that is how people usually read a range. The runs are never empty, so subtracting one from End() is safe.

For a write, let changed be sectors 1, 4 and 9 with the same unit size, and let the second one fail. Today WriteNorSector's code comes back alone. Afterwards the log says "Failed while writing the sector 0x040000 to 0x04FFFF, after 1 of 3 sectors", followed by the advice to program the flash again. The number before "of" is i, which counts the sectors completed before the failing one. Those sectors have not been read back yet, so the advice says that the flash may not hold the image and does not claim that part of it is good.

DataFlash gets a coarser line. WriteDataFlashPages takes the whole plan and returns a single code, so at this level I only know how many pages had changed. I use changed.size() and not programs, because the plan may program a different number of pages than the ones that differ, for example when a block is erased whole. Naming the exact page would have to happen inside the DataFlash writing itself, which is a separate matter.

In the final check I collect all the units that still differ and then look at the first. The covered units are walked in the same order as before, so the first entry is the unit at which the present loop stops, and found.mismatch and the returned code come out the same. If address 0x010005 should hold 0xA5 and reads 0xA4, both versions return result::kFileGreater. The new one also logs "1 sector still wrong after writing again, first at 0x010005: wanted 0xA5, read 0xA4". The cost is a comparison of every covered unit in memory, on a path that has already rewritten flash over a serial link.

Closing the status frame is the odd case. By then the read-back has succeeded or there was nothing to write, so a failure there says something about the bus and nothing bad about the contents. Telling the user to program again would be wrong. The line says instead that the covered sectors or pages already hold the image, and the result is still returned as it is now.

I format the hexadecimal digits by hand instead of using a wide string stream. A stream picks up the global locale, which can insert grouping characters into numbers, and an address in a log must look the same everywhere. Six digits suit the 24-bit addresses that the flash commands carry, and two digits suit a byte. The logging only reads values already in hand, so the recorded failure cause should remain the one that the failing exchange or EngineFailure noted.

A test should make the first read fail and check that the log names the range and says that nothing was written. Another should fail the second of three sectors and check the address, the count and the advice. A stop request during a read should give "Stopped while" and never "Failed while". A sector that stays wrong should keep its present mismatch and code while the log gives the count and both bytes. A successful run should log exactly what it logs today. Front ends probably word some of these failures themselves, so it is worth checking that the two texts read well together.

@@ -6,6 +6,44 @@
 #include <iterator>
 #include <numeric>
 #include <string>
+
+namespace {
+
+// What an unfinished run leaves in the flash: the log line after the one that names the step.
+constexpr const wchar_t* kNothingWritten = L"Nothing was written to the flash";
+constexpr const wchar_t* kImageUncertain = L"The flash may not hold the image: program it again";
+
+// The value's lowest `digits` hexadecimal digits after 0x, whatever the locale.
+std::wstring HexText(std::uint32_t value, int digits) {
+    std::wstring text = L"0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text += L"0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The first and the last address of a range that is not empty: "0x010000 to 0x02FFFF".
+std::wstring RangeText(const FlashRange& range) {
+    return HexText(range.address, 6) + L" to " + HexText(range.End() - 1, 6);
+}
+
+// One unit by its addresses: "the sector 0x010000 to 0x01FFFF".
+std::wstring UnitText(const FlashRange& range, bool nor) {
+    return (nor ? L"the sector " : L"the page ") + RangeText(range);
+}
+
+// A number of units: "1 sector", "3 pages".
+std::wstring UnitsText(std::size_t count, bool nor) {
+    return std::to_wstring(count) + (nor ? L" sector" : L" page") + (count == 1 ? L"" : L"s");
+}
+
+// The step that ended the run. A stop request comes back as a result code like any fault, but
+// the user asked for it, so it is not called a failure.
+std::wstring EndedText(std::uint32_t rc, const std::wstring& step) {
+    return (rc == result::kStopRequested ? L"Stopped while " : L"Failed while ") + step;
+}
+
+} // namespace
 
 // Erased flash reads 0xFF; an empty span also counts as all erased.
 bool spartanConfig::UpdateJob::AllErased(std::span<const std::uint8_t> bytes) {
@@ -34,11 +72,13 @@
     // Progress is counted in bytes: units times unit size.
     reports.SetProgressRange(static_cast<std::int32_t>(toRead.size() * unit));
     if ((found.result = ReadRuns(found.read, 0)) != 0) {
+        reports.AddLog(kNothingWritten);
         return found;
     }
     // The part check runs only on request and only after the read; a set partChange fails the run.
     if (request.refuseOtherPart && (found.partChange = CheckPart())) {
         found.result = reports.EngineFailure(result::kOtherPart);
+        reports.AddLog(kNothingWritten);
         return found;
     }
     if (request.backup) {
@@ -50,17 +90,27 @@
         if (std::uint32_t rc = request.backup(flash.first(end))) {
             found.backupFailed = true;
             found.result = reports.NoteFailure(ResultSource::System, rc);
+            reports.AddLog(L"The backup of the flash failed");
+            reports.AddLog(kNothingWritten);
             return found;
         }
     }
     FindChangedUnits(found);
+    // From here on a failure can leave units half written, or written and not checked.
     if ((found.result = WriteChangedUnits()) != 0) {
+        reports.AddLog(kImageUncertain);
         return found;
     }
     if ((found.result = ReadBackWrittenUnits(found)) != 0) {
+        reports.AddLog(kImageUncertain);
         return found;
     }
-    found.result = runner.CloseStatusFrame();
+    if ((found.result = runner.CloseStatusFrame()) != 0) {
+        // The contents are checked by now: only the closing exchange is at fault.
+        reports.AddLog(EndedText(found.result, L"closing the last status frame") +
+                       L": the covered " + (nor ? L"sectors" : L"pages") +
+                       L" already hold the image");
+    }
     return found;
 }
 
@@ -131,9 +181,21 @@
                                                   std::uint32_t progressBase, bool single) {
     // The read goes straight into the flash buffer at the units' own addresses; the callback adds
     // the bytes done so far to progressBase.
-    return runner.Read(
-        UnitAddress(first), flash.subspan(UnitAddress(first), count * unit),
-        [&](std::uint32_t done) { Progress(progressBase + done); }, single);
+    const FlashRange range{UnitAddress(first), count * unit};
+    std::uint32_t arrived = 0;
+    const std::uint32_t rc = runner.Read(
+        range.address, flash.subspan(range.address, range.size),
+        [&](std::uint32_t done) {
+            arrived = done;
+            Progress(progressBase + done);
+        },
+        single);
+    if (rc != 0) {
+        // Whether anything was written before this read is for Run to say.
+        reports.AddLog(EndedText(rc, L"reading flash " + RangeText(range)) + L", after " +
+                       std::to_wstring(arrived) + L" bytes");
+    }
+    return rc;
 }
 
 // Each run is one read, ending in a wait for its last answer.
@@ -196,7 +258,12 @@
             programs += step.pages.size();
         }
         reports.SetProgressRange(static_cast<std::int32_t>(programs * unit));
-        return WriteDataFlashPages(plan);
+        const std::uint32_t rc = WriteDataFlashPages(plan);
+        if (rc != 0) {
+            // The pages go out in bursts, so the log gives their number and no single address.
+            reports.AddLog(EndedText(rc, L"writing " + UnitsText(changed.size(), nor)));
+        }
+        return rc;
     }
     reports.SetProgressRange(static_cast<std::int32_t>(changed.size() * unit));
     // For serial NOR, each changed sector is written in order with a progress offset of i * unit
@@ -204,6 +271,9 @@
     written = changed;
     for (std::size_t i = 0; i < changed.size(); ++i) {
         if (std::uint32_t rc = WriteNorSector(changed[i], false, false, i * unit)) {
+            const FlashRange sector{UnitAddress(changed[i]), unit};
+            reports.AddLog(EndedText(rc, L"writing " + UnitText(sector, nor)) + L", after " +
+                           std::to_wstring(i) + L" of " + UnitsText(changed.size(), nor));
             return rc;
         }
     }
@@ -237,6 +307,8 @@
             nor ? WriteNorSector(index, true, true)
                 : ProgramDataFlashPages(std::vector<std::uint32_t>{index}, true);
         if (rc != 0) {
+            const FlashRange again{UnitAddress(index), unit};
+            reports.AddLog(EndedText(rc, L"writing " + UnitText(again, nor) + L" again"));
             return rc;
         }
         if (std::uint32_t read = ReadUnits(index, 1, 0, true)) {
@@ -244,20 +316,24 @@
         }
     }
     // Every covered unit as read against what it must hold.
-    for (std::uint32_t index : units) {
-        const auto want = Wanted(index);
-        const auto [wantAt, gotAt] = std::mismatch(want.begin(), want.end(), Now(index).begin());
-        if (wantAt != want.end()) {
-            found.mismatch = FlashMismatch{UnitAddress(index) +
-                                               static_cast<std::uint32_t>(wantAt - want.begin()),
-                                           *wantAt, *gotAt};
-            // Only the first differing byte is reported: a wanted 0xA5 against a read 0xA4 gives
-            // kFileGreater, and the reverse gives kFileSmaller.
-            return reports.EngineFailure(*wantAt > *gotAt ? result::kFileGreater
-                                                          : result::kFileSmaller);
-        }
-    }
-    return 0;
+    std::vector<std::uint32_t> stillWrong;
+    std::copy_if(units.begin(), units.end(), std::back_inserter(stillWrong),
+                 [&](std::uint32_t index) { return !UnitHoldsWanted(index); });
+    if (stillWrong.empty()) {
+        return 0;
+    }
+    // The log counts the units; of their bytes only the first that differs is reported: a wanted
+    // 0xA5 against a read 0xA4 gives kFileGreater, and the reverse gives kFileSmaller.
+    const std::uint32_t firstWrong = stillWrong.front();
+    const auto want = Wanted(firstWrong);
+    const auto [wantAt, gotAt] = std::mismatch(want.begin(), want.end(), Now(firstWrong).begin());
+    const std::uint32_t address =
+        UnitAddress(firstWrong) + static_cast<std::uint32_t>(wantAt - want.begin());
+    found.mismatch = FlashMismatch{address, *wantAt, *gotAt};
+    reports.AddLog(UnitsText(stillWrong.size(), nor) + L" still wrong after writing again, first at " +
+                   HexText(address, 6) + L": wanted " + HexText(*wantAt, 2) + L", read " +
+                   HexText(*gotAt, 2));
+    return reports.EngineFailure(*wantAt > *gotAt ? result::kFileGreater : result::kFileSmaller);
 }
 
 void spartanConfig::UpdateJob::Progress(std::size_t done) {
